When two bones in a rig share a name, a lookup by that name always gives the first, and the second cannot be looked up at all. A skeleton with a "Hand" under both "ArmL" and "ArmR" therefore leaves one hand that clips and IK cannot address. Let bone lookups also accept a slash-separated path of bone names such as "ArmR/Hand", starting at any bone above the target. Lookups by a plain name must keep their present results. The duplicate-name warning should also give the later bone's path whenever that path really finds it.

`FindBone` compares the requested string with each bone's `name` and returns the first index that matches, or -1. `Collect` adds a bone before its children, so "first" means first in depth-first order. When a second bone has a name that is already in the list, `Collect` logs a warning that animation drives the first, and then adds the bone anyway. The second bone is therefore in `bones_` with its own index, parent and rest pose, but no string passed to `FindBone` can reach it.

This matters because the callers work with strings. The animator resolves each clip channel with `rig->FindBone(c.bone)`, and the aim IK fetches shoulder, elbow and hand through `BoneTransform`. For both of them, the second of two same-named bones does not exist. The present warning describes the problem but offers no remedy.

The data needed to tell the two bones apart is already stored, since every bone keeps its name and the index of its parent. A path such as "ArmR/Hand" can be checked by matching the last part against the bone and then each earlier part against the next parent up. `Transform::Find` already takes slash-separated paths, so the notation is familiar in this engine. Putting the rule inside `FindBone` means that `BoneTransform`, the animator and the IK accept paths without any change to their own code or to the signatures.

I consider delegating to `Transform::Find` instead, but it fits badly. It searches from one given transform, whereas a path here should be able to start at any bone, so that the caller need not spell out the whole chain from the root. It also returns a transform, while the animator needs an index. It reads the live hierarchy as well, and the rig's list is a record of names and parents taken at bind time. Walking the stored parents keeps paths consistent with plain names: both reflect the last `Bind`.

Existing lookups must not move. `FindBone` therefore tries the exact name first and returns that result if there is one. Only a string that no bone has as its name, and that contains a slash, is read as a path. A bone whose own name contains a slash is still found as it is today. The one visible difference in lookups is that a slash-separated string that gives -1 now can give a real index, which is the purpose of the change. A clip channel that already holds such a string and is ignored today would start to drive its bone.

Take a root "Hips" with children "ArmL" and "ArmR", each with a child "Hand". The indices are Hips 0, ArmL 1, the first Hand 2, ArmR 3 and the second Hand 4. Under the present lines `FindBone("Hand")` gives 2 and `FindBone("ArmR/Hand")` gives -1. Under the new lines "Hand" still gives 2, while "ArmR/Hand" and "Hips/ArmR/Hand" both give 4. "Hips/Hand" stays at -1, because the parent of each hand is an arm and no level may be skipped.

The matching has to respect whole names. `MatchesPath` strips the bone's name from the end of the path, and whatever remains must then end in a slash before the walk goes up to the parent. For "XArmR/Hand", removing "ArmR" leaves "X", which does not end in a slash, so the match fails. For "R/Hand", the remaining "R" does not end with "ArmR", so that fails too. If the path still has parts when the walk passes the root, the result is also false. The walk always ends, because a parent's index is lower than its child's. A path that fits several bones gives the first in list order, the same rule as for names.

The duplicate check in `Collect` should not go through the extended `FindBone`. Its question is whether this exact name is already taken, and a name with a slash in it could otherwise be mistaken for a path to an unrelated bone. I move the plain comparison into `IndexOfName`, which `Collect` and `FindBone` both use, so the warning appears in exactly the same cases as before.

The warning is also the natural place to tell people about the path. It keeps its present wording and gains an ending: for the second hand above, it adds that this one is found as 'Hips/ArmR/Hand'. Two siblings with the same name have the same full path, and so can bones below them, so in those cases no path singles out the later one. `Collect` therefore looks the path up before the new bone joins the list and leaves the ending out if an earlier bone already answers to it. A comment at `CreateBone` points out the sibling case to anyone who builds skeletons in code.

A test should build the two-armed skeleton and pin indices 2 and 4, the short and the full path, and -1 for "Hips/Hand" and "R/Hand". It should also check that `BoneTransform("ArmR/Hand")` returns the second hand's transform and that a bone actually named with a slash is still found by that name. With a log sink, it can confirm that the warning carries the path for the two hands and omits it for two siblings with one name. The extra cost is small: a plain name is still one scan, and only an unmatched string with a slash causes a second.

@@ -1,7 +1,8 @@
 /*
  * Flattens a transform tree into a list of bones, then reads and writes local poses by index into
  * that list. Bind must run before lookups or poses have any effect, and it rebuilds the list, so
- * older indices may no longer match.
+ * older indices may no longer match. A bone is looked up by its name, or by a path of names
+ * ("ArmR/Hand") where several bones share one.
  */
 #include "engine/anim/Rig.h"
 
@@ -9,6 +10,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first bone with exactly this name, -1 when absent.
+int IndexOfName(const std::vector<Rig::Bone>& bones, std::string_view name) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// True when `path` ends in bone i's name and its earlier parts name the parents above it in turn.
+// The path may start at any bone on the way up: "Hips/ArmR/Hand" and "ArmR/Hand" both match.
+bool MatchesPath(const std::vector<Rig::Bone>& bones, int i, std::string_view path) {
+    while (i >= 0) {
+        const Rig::Bone& b = bones[static_cast<size_t>(i)];
+        if (!path.ends_with(b.name)) return false;
+        path.remove_suffix(b.name.size());
+        if (path.empty()) return true;
+        // Only whole names count, so "XArmR/Hand" does not match a Hand under ArmR.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        i = b.parent;
+    }
+    return false;
+}
+
+// The path from the root to a bone called `name` under bone `parent`.
+std::string PathFromRoot(const std::vector<Rig::Bone>& bones, int parent, const std::string& name) {
+    std::string path = name;
+    for (int i = parent; i >= 0; i = bones[static_cast<size_t>(i)].parent)
+        path = bones[static_cast<size_t>(i)].name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 void Rig::Awake() {
     // A skeleton bound by hand before Awake keeps its root and rest pose.
@@ -26,21 +62,32 @@
 // children A and B, where A has child C, gives root 0, A 1, C 2, B 3.
 void Rig::Collect(Transform* t, int parent) {
     const std::string& name = t->gameObject()->name;
-    if (FindBone(name) >= 0)
-        Log::Warning("rig '" + gameObject()->name + "': two bones named '" + name +
-                     "'; animation drives the first");
+    if (IndexOfName(bones_, name) >= 0) {
+        std::string message = "rig '" + gameObject()->name + "': two bones named '" + name +
+                              "'; animation drives the first";
+        // Siblings of one name, and bones below them, can share the whole path as well; then no
+        // path tells them apart and none is offered.
+        const std::string path = PathFromRoot(bones_, parent, name);
+        if (FindBone(path) < 0) message += "; this one is found as '" + path + "'";
+        Log::Warning(message);
+    }
     const int index = static_cast<int>(bones_.size());
     bones_.push_back(
         {name, t, t->gameObject(), parent, {t->localPosition(), t->localRotation(), t->localScale()}});
     for (Transform* c : t->children()) Collect(c, index);
 }
 
+// Names and parents are those of the last Bind. Where several bones fit, the first is returned.
 int Rig::FindBone(std::string_view name) const {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].name == name) return static_cast<int>(i);
+    const int exact = IndexOfName(bones_, name);
+    // A bone's own name may hold a slash, so only a string that names no bone is read as a path.
+    if (exact >= 0 || name.find('/') == std::string_view::npos) return exact;
+    for (int i = 0; i < BoneCount(); ++i)
+        if (MatchesPath(bones_, i, name)) return i;
     return -1;
 }
 
+// Takes a name or a path, as FindBone does.
 Transform* Rig::BoneTransform(std::string_view name) const {
     const int i = FindBone(name);
     return i < 0 ? nullptr : LiveTransform(i);
@@ -77,7 +124,8 @@
     }
 }
 
-// The new bone joins a rig's list only at the next Bind.
+// The new bone joins a rig's list only at the next Bind. Siblings given the same name also share
+// their path, so FindBone reaches only the first of them.
 Transform* Rig::CreateBone(std::string name, Transform* parent, Vec3 localPosition, Quat localRotation) {
     GameObject* go = GameObject::Create(std::move(name), parent);
     Transform* t = go->transform();
